The player tests work the volume and playback only through the slider and the Play button. The same player is also driven by keys and MPRIS through its public volume and transport calls, and those go untested here. Please cover them for a player with no file: reading and setting the volume, including values between whole percents and outside 0 to 1, and play, pause, play/pause, stop and seek leaving nothing loaded or playing. Also check that listeners hear of volume changes, and that one removed while another is being told is not called, since such a slip could reach a dead object.

The fixture today holds a player and a probe, and the tests reach the player mostly through its inner widgets. The gain test moves the slider and reads the source player's gain, and the no-file test clicks the Play button and reads the button back. Both follow the path of a person with a mouse.

The player has a second set of users. Its header says that the keys, a drop and MPRIS call methods such as `setVolume`, `play`, `pause`, `stop` and `seek`, and that they follow the player through `AudioPlayerComponent::Listener`. If `setVolume` passed a percentage where a fraction belongs, or `volumeChanged` were no longer sent, the slider checks would still pass and the desktop's volume control would be wrong.

I want these checks in this fixture because none of them needs a loaded track. Tests that play audio need a file and probably care about the device too, whereas volume, listener bookkeeping and the behaviour with no file can be settled on a freshly built player.

The fixture needs something that listens. `TrackChanges` from the probe header only overrides `trackChanged`, so it cannot tell me about the volume, and I can't extend it from here. I therefore add a small listener next to the fixture that counts track and volume changes and runs a function on each volume change. It registers in its constructor and unregisters in its destructor, so it has to be declared after the player, just as the probe is.

For the slider test I add one check: with the slider at 100, `getVolume` gives 1.0. That ties the slider's 0 to 100 scale to the 0 to 1 scale of the public call at the starting value. I put it before the test sets 42.4, because that `setValue` uses the default notification and I don't want to depend on when the rest of the player hears of it.

The gain test already sets the slider with `sendNotificationSync`, so it is the natural place to look at the public side as well. For a slider value of 37 the present lines expect a gain of 0.37f and nothing else. The new lines also expect `getVolume` to be about 0.37 and at least one volume change to reach the listener. I compare `getVolume` with a tolerance of 1.0e-6, because whether it comes from the slider's double or from the float gain is the player's business. The exact comparison of the gain stays as it is.

I count from zero in each round of that loop, because otherwise one notification in the first round would satisfy every later round. I also run the message loop before reading the count. The notification probably comes straight from the slider's listener, but nothing promises that, and a check that insists on it would test the mechanism rather than the result. For the same reason I ask for more than zero changes, not exactly one.

The opposite direction gets its own test, in which `setVolume` is the input and the slider, the gain and `getVolume` are the outputs. The header says the volume moves in the slider's whole-percent steps, so 0.424 is the telling input. It means 42.4 on the slider, which snaps to 42, so I expect a slider at 42.0, a gain of 0.42f and a `getVolume` of about 0.42. A player that set the gain straight from the argument would give 0.424 and fail.

Values outside the range matter because a remote client can send any number. With -0.5 the slider must stop at 0 and with 1.5 at 100, since its range is 0 to 100. I order the cases so that each one moves the slider away from where the previous one left it: 100 at the start, then 37, 42, 0 and 100. A slider that is set to the value it already has doesn't notify, so a repeated value would make the listener check fail for no good reason.

In that test I compare the gain with `EXPECT_FLOAT_EQ`. The gain test already pins the exact float for 37, and here the question is whether the right percentage arrives, not how the last bit rounds.

The listener removal case comes from the player's own `notify`, which walks a copy of the listener list and checks that each entry is still registered before calling it. Without that check, a listener that removes another would leave a pointer in the copy, and the other might already be destroyed. The fixture's listener registers first, so it is told first. When it removes a second listener from inside its callback, the second one's count must stay at 0. Both halves need checking, since a volume change that reached nobody would also leave that count at 0. The second listener's destructor then unregisters it once more, which is harmless because removing an absent pointer erases nothing.

For the no-file case I move the three checks after the Play click into a fixture method and add the public view: no file, an empty URL, and position and length of 0. It also expects that no track change was heard, since nothing was chosen. The old check read `probe.isPlaying()`; the shared one uses `player.isPlaying()`, which reads the same `playState`, so nothing is lost. I leave `playbackChanged` out, because a device that comes or goes might cause one on its own.

The same method then serves a table of transport calls: `play`, `pause`, `playPause`, `stop` and `seek (1.5)`. Each runs on the player as the previous one left it, followed by 50 ms of message loop, so a delayed effect has a chance to show. The `seek` asks for a position that no file has, so a position other than 0 afterwards would be wrong. I expect each of them to return early when there is no transport, probably through a guard like the one that makes the Play click harmless. `SCOPED_TRACE` names the call, because the failing line would otherwise be the same for all five.

I considered calling the public methods from the existing tests in place of the slider and the click, which would be shorter. That would give up the coverage of the widgets themselves, so both routes stay. The opening comment also has to mention the new subjects, because it lists what these tests check. What it says about the last test remains true as long as the new tests come before the lifetime test.

@@ -1,6 +1,7 @@
 /*
  * Checks the player component without loading a track through to the end: fixed layout, button
- * looks, slider range, the gain it passes on, and Play with no file. These tests share a fixture
+ * looks, slider range, the gain it passes on, the volume and transport calls that keys and MPRIS
+ * make, who hears of a volume change, and Play with no file. These tests share a fixture
  * that builds a new player for each test and reaches its inner parts through a probe. The last
  * test manages the player's lifetime itself, because it has to destroy the player while a file is
  * still being opened.
@@ -14,6 +15,20 @@
 
 namespace
 {
+    // Listens to the player as the keys and MPRIS do, and counts what it hears.
+    struct DesktopControls  : public AudioPlayerComponent::Listener
+    {
+        explicit DesktopControls (AudioPlayerComponent& p) : player (p)    { player.addListener (this); }
+        ~DesktopControls() override                                        { player.removeListener (this); }
+
+        void trackChanged() override     { ++trackChanges; }
+        void volumeChanged() override    { ++volumeChanges; onVolume(); }
+
+        AudioPlayerComponent& player;
+        int trackChanges = 0, volumeChanges = 0;
+        std::function<void()> onVolume = [] {};
+    };
+
     struct PlayerFixture  : public testing::Test
     {
         void SetUp() override
@@ -22,9 +37,23 @@
             MessageLoop::run (20);
         }
 
+        void expectNothingLoadedOrPlaying()
+        {
+            EXPECT_FALSE (player.hasFile());
+            EXPECT_FALSE (player.isPlaying());
+            EXPECT_TRUE (player.getURL().isEmpty());
+            EXPECT_EQ (player.getPosition(), 0.0);
+            EXPECT_EQ (player.getLength(), 0.0);
+            EXPECT_EQ (controls.trackChanges, 0);
+            EXPECT_EQ (probe.playButton().getButtonText(), "Play");
+            EXPECT_EQ (probe.playButton().findColour (juce::TextButton::buttonColourId).getARGB(), 0xff90ee90u);
+        }
+
         // The probe is built on the player, so the player is declared first and destroyed last.
         AudioPlayerComponent player;
         AudioPlayerProbe probe { player };
+        // Takes itself off the player when destroyed, so it too comes after the player.
+        DesktopControls controls { player };
     };
 }
 
@@ -77,6 +106,7 @@
     EXPECT_EQ (slider.getMaximum(), 100.0);
     EXPECT_EQ (slider.getInterval(), 1.0);
     EXPECT_EQ (slider.getValue(), 100.0);
+    EXPECT_EQ (player.getVolume(), 1.0);
     EXPECT_EQ (slider.getSliderStyle(), juce::Slider::LinearHorizontal);
 
     // 42.4 isn't a whole step, so the slider snaps it to 42.
@@ -91,12 +121,59 @@
 
     for (auto c : cases)
     {
+        controls.volumeChanges = 0;
+
         // The synchronous notification runs the slider's listeners before setValue returns, so the
         // gain can be read on the next line. The comparison is exact: 37 must give the same float
         // as 0.37f.
         probe.gainSlider().setValue (c.value, juce::sendNotificationSync);
         EXPECT_EQ (probe.sourcePlayer().getGain(), c.gain) << "slider at " << c.value;
-    }
+        EXPECT_NEAR (player.getVolume(), c.value / 100.0, 1.0e-6) << "slider at " << c.value;
+
+        MessageLoop::run (50);
+        EXPECT_GT (controls.volumeChanges, 0) << "slider at " << c.value;
+    }
+}
+
+TEST_F (PlayerFixture, SetVolumeMovesTheSliderInWholePercentSteps)
+{
+    // Each case moves the slider away from where the one before left it: a slider that stays
+    // where it is tells nobody.
+    struct Case { double volume; double slider; float gain; };
+    const Case cases[] {
+        { 0.37,  37.0,  0.37f },
+        { 0.424, 42.0,  0.42f }, // between two steps
+        { -0.5,  0.0,   0.0f },  // below and above the range
+        { 1.5,   100.0, 1.0f },
+    };
+
+    for (auto c : cases)
+    {
+        SCOPED_TRACE (c.volume);
+        controls.volumeChanges = 0;
+        player.setVolume (c.volume);
+        MessageLoop::run (50);
+
+        EXPECT_EQ (probe.gainSlider().getValue(), c.slider);
+        EXPECT_FLOAT_EQ (probe.sourcePlayer().getGain(), c.gain);
+        EXPECT_NEAR (player.getVolume(), c.slider / 100.0, 1.0e-6);
+        EXPECT_GT (controls.volumeChanges, 0);
+    }
+}
+
+TEST_F (PlayerFixture, ListenerRemovedWhileAnotherIsToldHearsNothing)
+{
+    // The fixture's listener was added first, so it is told first and removes this one before
+    // its turn comes.
+    DesktopControls removed { player };
+    controls.onVolume = [&] { player.removeListener (&removed); };
+
+    player.setVolume (0.5);
+    MessageLoop::run (50);
+
+    EXPECT_GT (controls.volumeChanges, 0);
+    EXPECT_EQ (removed.volumeChanges, 0);
+    controls.onVolume = [] {}; // it refers to the listener that ends here
 }
 
 TEST_F (PlayerFixture, PlayBeforeAnyFileChangesNothing)
@@ -106,9 +183,27 @@
     probe.playButton().triggerClick();
     MessageLoop::run (50);
 
-    EXPECT_FALSE (probe.isPlaying());
-    EXPECT_EQ (probe.playButton().getButtonText(), "Play");
-    EXPECT_EQ (probe.playButton().findColour (juce::TextButton::buttonColourId).getARGB(), 0xff90ee90u);
+    expectNothingLoadedOrPlaying();
+}
+
+TEST_F (PlayerFixture, TransportCallsBeforeAnyFileChangeNothing)
+{
+    struct Case { const char* name; std::function<void()> call; };
+    const Case cases[] {
+        { "play",      [this] { player.play(); } },
+        { "pause",     [this] { player.pause(); } },
+        { "playPause", [this] { player.playPause(); } },
+        { "stop",      [this] { player.stop(); } },
+        { "seek",      [this] { player.seek (1.5); } },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        c.call();
+        MessageLoop::run (50);
+        expectNothingLoadedOrPlaying();
+    }
 }
 
 TEST (PlayerLifetime, DestroyedWithAnOpenInFlightHearsNothingFromIt)
